When a job file is damaged partway, loading it fails but leaves the job half changed. The result, logs and settings read before the damage stay in the job. A damaged storage copy also leaves its lists in the caller's chain state, so falling back to another copy counts them twice, and it can leave the stored schedule switched on.

A failed load, local or from the storage copy, for both kinds of job, should leave the job and the chain state exactly as they were. Successful loads, failure reports and the file format must stay the same.

The four loaders in question are LoadLocalJobFile and LoadRemoteJobFile, each for TJob_FilesAndFolders and TJob_DriveImage. All of them decode a job file field by field with TFileImageReader. Each read checks how many bytes are left and throws TFileImageError when a field does not fit or holds a value no writer produces. The reader itself is therefore safe against damaged files. The trouble is where the decoded values go.

Today they go straight into the live objects. ReadResultAndRecords assigns to job.Run.LastResult, job.LogList and job.BackupHistory while it reads, and the settings readers are handed Settings and Specific themselves. The comment above LoadLocal even states the consequence: fields read before a failure stay in the job. The caller gets false, yet the job is a mixture of old values and values from a file that has just been rejected.

Take a fresh job whose ErrorsCount is 0 and whose lists are empty, and a local file that stores 4 errors and a few history lines but is cut off inside the settings. Under the present lines ReadResultAndRecords completes, the settings reader throws, and the load returns false with ErrorsCount at 4 and BackupHistory filled. With the new lines the load still returns false, but ErrorsCount stays 0 and BackupHistory stays empty. That matters because a later save would write the mixture out as if it were a proper job.

The storage copy has a sharper form of the same problem. ReadChainState appends each list to the caller's TBackupChainState as it goes. Suppose the chain holds 2 entries in MainBackupList and the file has 3, but the file ends inside PreviousLocalFilesList. Today the exception leaves 5 entries in MainBackupList, while the other lists and both sizes are unchanged. If the caller then loads an intact copy with the same 3 entries, it ends with 8. With the new lines the failed load leaves 2, and the second load gives the correct 5.

The comment in ReadChainState knows about this and asks the caller to bring a fresh chain state before trying another copy. I do not want to rest on that. LoadRemoteJobFile is documented to throw for a damaged file, and falling back on the previous copy is the expected reaction, so the loader is the right place to make a retry safe. Callers that already pass a fresh state lose nothing.

The third symptom concerns scheduling. A remote load with LoadJobSettings is meant to deliver settings with scheduling disabled, and it does so by setting SchedulingType to stDisabled after the settings reader returns. If that reader throws after it has stored the type, the reset never runs. The schedule is probably the last group in the settings, so a file cut off in its timetable would leave, say, stDaysOfWeek in the job. A failed import of settings could then produce an active schedule that nobody asked for.

The common cause is that decoding and changing the job are one step, so the cure is to separate them. Every loader first reads all it needs into local values, and only when no read is left does it move those values into the job or the chain. The second step makes no reader call, so TFileImageError cannot arise in it.

For the settings this is simple, because TJobSettings, TFilesAndFoldersSettings and TDriveImageSettings are plain values meant to be copied as a whole. Each loader takes a copy of Settings and Specific, lets the existing reader fill the copies and moves them back at the end. I start from copies and not from default objects so that any member a reader does not set keeps its present value, just as it does now. The settings readers can keep their signatures and the order of their reads.

The last result needs more care, since TJobResult is made of atomics and can be neither copied nor moved. I could snapshot the old values and restore them in a catch handler, but the interface thread may show those counters, and it could briefly see numbers from a rejected file. A small plain struct with the two times, the cancelled flag, the two counts and the two lists avoids that. ReadResultAndRecords returns it, and a separate function assigns it to the job. The stored result has no log lines, so LastResult.Log is left alone, as it is today.

For the chain, ReadChainState returns a fresh TBackupChainState, and a second function merges it into the caller's. The merge keeps the present rule: lists are appended and the two sizes are replaced. The explanation of that rule moves with the code that applies it, and the warning about a throw midway goes away because it is no longer true.

The order inside the files-and-folders remote load deserves attention. The chain is stored before the settings, so it has to be decoded first, but it must not be merged until the settings have been read as well. Otherwise damaged settings would still leave the chain extended. With LoadJobSettings false, the load merges right after decoding the chain and does not look at the settings at all, so damage further on goes unnoticed there, exactly as today. In both remote loaders the schedule type is reset on the local copy, so the job never holds the stored type, even for a moment.

Another way would be to load into a temporary job and swap it in on success. A TJob cannot be copied, though, and it owns a worker thread and a connection, so that would be far heavier than a few local values. I also considered making each settings reader all-or-nothing internally. That would protect the settings group alone, and the loaders would still have to hold back the records and the chain, so I prefer one visible rule in the loaders.

For files that load properly nothing differs: the same fields are read in the same order with the same widths, and the same values end up in the job. LoadLocal still reports failures in the events log, and the remote loaders still throw. A caller can notice only that a failed load no longer leaves traces. Code that picks up partly read values after a false result would lose them, but relying on such values is the very hazard here. The two comments that describe failure behaviour, above LoadLocal and above OpenRemote, have to say what now holds.

A test should save a job of each kind, truncate the plain image at every length and load it into a job with recognisable values, then compare Settings, Specific, the result fields and both lists whenever the load fails. For the remote copy it should also compare all six members of the chain, with LoadJobSettings both true and false, and include a failure inside the schedule with an enabled type. An intact file loaded into a chain that already has entries should confirm that lists still grow and sizes are still replaced.

@@ -108,14 +108,38 @@
     w.StringList(job.BackupHistory);
 }
 
-void ReadResultAndRecords(TFileImageReader& r, TJob& job) {
-    job.Run.LastResult.StartTime = r.DateTime();
-    job.Run.LastResult.EndTime = r.DateTime();
-    job.Run.LastResult.Cancelled = r.Bool8();
-    job.Run.LastResult.ErrorsCount = r.Int32();
-    job.Run.LastResult.WarningsCount = r.Int32();
-    job.LogList = r.StringList();
-    job.BackupHistory = r.StringList();
+// The stored result and lists as plain values. TJobResult holds atomics and cannot be copied, so what
+// has been read waits here until the rest of the file has been read too.
+struct StoredRecords {
+    TDateTime StartTime = 0;
+    TDateTime EndTime = 0;
+    bool Cancelled = false;
+    int32_t ErrorsCount = 0;
+    int32_t WarningsCount = 0;
+    QStringList LogList;
+    QStringList BackupHistory;
+};
+
+StoredRecords ReadResultAndRecords(TFileImageReader& r) {
+    StoredRecords records;
+    records.StartTime = r.DateTime();
+    records.EndTime = r.DateTime();
+    records.Cancelled = r.Bool8();
+    records.ErrorsCount = r.Int32();
+    records.WarningsCount = r.Int32();
+    records.LogList = r.StringList();
+    records.BackupHistory = r.StringList();
+    return records;
+}
+
+void ApplyResultAndRecords(TJob& job, StoredRecords records) {
+    job.Run.LastResult.StartTime = records.StartTime;
+    job.Run.LastResult.EndTime = records.EndTime;
+    job.Run.LastResult.Cancelled = records.Cancelled;
+    job.Run.LastResult.ErrorsCount = records.ErrorsCount;
+    job.Run.LastResult.WarningsCount = records.WarningsCount;
+    job.LogList = std::move(records.LogList);
+    job.BackupHistory = std::move(records.BackupHistory);
 }
 
 void WriteDestination(TFileImageWriter& w, const TJobSettings& settings) {
@@ -235,16 +259,28 @@
     w.Int64(chain.SizeOfAllIncrementsOrLastDifferentialCopy);
 }
 
-void ReadChainState(TFileImageReader& r, TBackupChainState& chain) {
-    // Lists grow while sizes are replaced: a chain with 2 main backups that reads a file with 3
-    // ends with 5, but with that file's sizes. A throw midway leaves the lists already read in the
-    // chain, so a caller that then tries another copy needs a fresh chain state.
-    chain.MainBackupList.append(r.StringList());
-    chain.PreviousLocalFilesList.append(r.StringList());
-    chain.PreviousLocalFilesTimeList.append(r.StringList());
-    chain.PreviousLocalDirsList.append(r.StringList());
-    chain.SizeOfLastFullBackup = r.Int64();
-    chain.SizeOfAllIncrementsOrLastDifferentialCopy = r.Int64();
+// Only what the file holds; AppendChainState joins it to the caller's chain once nothing can fail
+// any more.
+TBackupChainState ReadChainState(TFileImageReader& r) {
+    TBackupChainState stored;
+    stored.MainBackupList = r.StringList();
+    stored.PreviousLocalFilesList = r.StringList();
+    stored.PreviousLocalFilesTimeList = r.StringList();
+    stored.PreviousLocalDirsList = r.StringList();
+    stored.SizeOfLastFullBackup = r.Int64();
+    stored.SizeOfAllIncrementsOrLastDifferentialCopy = r.Int64();
+    return stored;
+}
+
+void AppendChainState(TBackupChainState& chain, TBackupChainState stored) {
+    // Lists grow while sizes are replaced: a chain with 2 main backups that takes in a file with 3
+    // ends with 5, but with that file's sizes.
+    chain.MainBackupList.append(std::move(stored.MainBackupList));
+    chain.PreviousLocalFilesList.append(std::move(stored.PreviousLocalFilesList));
+    chain.PreviousLocalFilesTimeList.append(std::move(stored.PreviousLocalFilesTimeList));
+    chain.PreviousLocalDirsList.append(std::move(stored.PreviousLocalDirsList));
+    chain.SizeOfLastFullBackup = stored.SizeOfLastFullBackup;
+    chain.SizeOfAllIncrementsOrLastDifferentialCopy = stored.SizeOfAllIncrementsOrLastDifferentialCopy;
 }
 
 // --- Local loading and saving with their reports ---------------------------------------------------
@@ -266,7 +302,8 @@
 }
 
 // Reads the image, checks its kind and hands the reader to `readBody`; failures are reported in the
-// events log. Fields read before a failure stay in the job.
+// events log. `readBody` must read all its fields before it changes the job, so that a failure leaves
+// the job as it was.
 template <typename ReadBody>
 bool LoadLocal(TJob& job, const QString& path, TFileKindField kind, ReadBody readBody) {
     const LoadedImage image = ReadPlainImage(path);
@@ -301,7 +338,8 @@
 }
 
 // The storage copy's readers throw every failure to the caller, which chooses what to fall back on
-// (the previous copy, the folders on the storage); a missing file changes nothing.
+// (the previous copy, the folders on the storage); neither a missing file nor a failure changes the
+// job or the caller's chain state.
 std::optional<TFileImageReader> OpenRemote(const QString& path, TFileKindField kind) {
     LoadedImage image = ReadPlainImage(path);
     // An empty result means no file, which the callers take as nothing to load; every other
@@ -331,8 +369,14 @@
 
 bool TJob_FilesAndFolders::LoadLocalJobFile(const QString& path) {
     return LoadLocal(*this, path, TFileKindField::FilesAndFolders, [this](TFileImageReader& r) {
-        ReadResultAndRecords(r, *this);
-        ReadFilesSettings(r, Settings, Specific);
+        StoredRecords records = ReadResultAndRecords(r);
+        TJobSettings common = Settings;
+        TFilesAndFoldersSettings specific = Specific;
+        ReadFilesSettings(r, common, specific);
+        // Every field has been read, so from here on the file cannot fail.
+        ApplyResultAndRecords(*this, std::move(records));
+        Settings = std::move(common);
+        Specific = std::move(specific);
     });
 }
 
@@ -343,12 +387,19 @@
         return;
     // The chain comes before the settings in the file, so it must be read even when only the
     // settings matter, and a caller that wants the chain alone can stop after it.
-    ReadChainState(*reader, chain);
+    TBackupChainState stored = ReadChainState(*reader);
     if (LoadJobSettings) {
-        ReadFilesSettings(*reader, Settings, Specific);
+        TJobSettings common = Settings;
+        TFilesAndFoldersSettings specific = Specific;
+        ReadFilesSettings(*reader, common, specific);
         // Only the type is reset; the days and the timetable from the file stay in the settings.
-        Settings.Scheduling.SchedulingType = stDisabled;
-    }
+        common.Scheduling.SchedulingType = stDisabled;
+        Settings = std::move(common);
+        Specific = std::move(specific);
+    }
+    // Joined last: when the settings turn out to be damaged, the caller's chain must not have grown,
+    // or the next copy it tries would be counted on top of this one.
+    AppendChainState(chain, std::move(stored));
 }
 
 bool TJob_FilesAndFolders::SaveRemoteJobFile(const QString& fileName, const TBackupChainState& chain) const {
@@ -375,8 +426,14 @@
 
 bool TJob_DriveImage::LoadLocalJobFile(const QString& path) {
     return LoadLocal(*this, path, TFileKindField::DriveImage, [this](TFileImageReader& r) {
-        ReadResultAndRecords(r, *this);
-        ReadDriveSettings(r, Settings, Specific);
+        StoredRecords records = ReadResultAndRecords(r);
+        TJobSettings common = Settings;
+        TDriveImageSettings specific = Specific;
+        ReadDriveSettings(r, common, specific);
+        // Every field has been read, so from here on the file cannot fail.
+        ApplyResultAndRecords(*this, std::move(records));
+        Settings = std::move(common);
+        Specific = std::move(specific);
     });
 }
 
@@ -384,8 +441,13 @@
     std::optional<TFileImageReader> reader = OpenRemote(path, TFileKindField::DriveImage);
     // Without LoadJobSettings only the header has been checked, so a damaged body goes unnoticed.
     if (reader && LoadJobSettings) {
-        ReadDriveSettings(*reader, Settings, Specific);
-        Settings.Scheduling.SchedulingType = stDisabled;
+        TJobSettings common = Settings;
+        TDriveImageSettings specific = Specific;
+        ReadDriveSettings(*reader, common, specific);
+        // Reset before the job takes the settings, so the stored schedule is never active in it.
+        common.Scheduling.SchedulingType = stDisabled;
+        Settings = std::move(common);
+        Specific = std::move(specific);
     }
 }
 
